The randomised ring streams in the AudioBuffer tests play only entries that have a cluster. A play list also carries silent entries, for the gaps between regions, and no stream takes one through the ring. A silent entry that played old samples from its buffer, shifted the audio after it or counted as a late read would go unnoticed there. Play streams that mix silent entries with audio, forward and in reverse, and pin one period with a silent entry inside it sample by sample. The audio-only streams should stay as they are.

The fixture builds a random play list, a byte timeline of what that list should sound like, and a ring that takes its next entry whenever a step frees a buffer. In Make, every entry gets `ClusterID(0, unsigned(100 + e))`, and every byte of the timeline comes from PatternByte. No entry is ever silent, so the streams compare pattern bytes with pattern bytes from start to end.

Load has the same limitation. After setting the play list it always calls `ring.LoadCluster(index, 1)`, and unless `late` is set it goes on to fill the memory. The ring has a separate call for silence, LoadSilence, and the fixture never makes it. Even a hand-written silent entry would therefore be loaded as if it were a cluster, and the test would check the wrong path.

Silent entries are ordinary input for the program. A play-list entry with cluster 0, in sample 0 and an out sample equal to its length is silence, and MakeSilent produces exactly that. The ring's own description says a silent part is handed out as silence, just as one whose load is in flight or failed is. The difference that matters is the count: a late load is a read error, while a silent entry is correct playback.

Three faults could hide here. The silent entry could play whatever its buffer held before, because no load overwrites that memory. It could take too many or too few samples, which would shift all the audio after it. It could also be counted by ReadErrors, which the streaming engine posts as disk reads being too slow. Comparing each period with the timeline catches the first two, and the ReadErrors check catches the third.

I want the silent streams to run through the same walk as the audio-only ones, because the comparison is identical and only the list differs. The bodies of the forward and reverse tests therefore become the fixture members PlayForward and PlayReverse, which take a seed. Copying both loops into two more tests would also work, but it would leave four long bodies that have to be kept in step. Parameterising the fixture would change the names of the existing tests for little gain.

The existing tests keep their names and their seeds, 47 forward and 48 in reverse. The new draw from the generator sits behind `silences`, which is false by default, and `&&` stops before `rng()` is called. The audio-only streams therefore use the same random numbers as today and produce the same lists. Without that ordering, the flag would quietly replace the streams that are tested now.

In Make I build the entry first, turn it silent when the draw says so, and then append it. MakeSilent sets the in sample to 0 and the out sample to `len`, so the entry keeps its length and `entryStart` still adds up. The timeline loop still runs `len` times from `in` and writes zeros for a silent entry. The lengths come from the existing switch, so short silences and silences longer than `kN / 2` both arise.

Take an entry with `in` 500 and `len` 30 that the draw makes silent. Under the present lines it is always cluster `100 + e` playing samples 500 to 530, and the timeline holds the pattern bytes for that range. Under the new lines the list holds cluster 0 with in 0 and out 30, and the timeline holds 30 samples of zeros. Any sample from the buffer's earlier entry then shows up as a mismatch.

The entries near both ends of the list keep their clusters, through the conditions `e > 6` and `e < entries - 7`. With 60 entries, silence can fall on entries 7 to 52. The reason is the cue: Cue waits for the loads of buffers 1, 2 and 3, and I have not established that LoadSilence by itself ends such a wait. These tests are about silence met while playing, so I keep the cue on loaded audio rather than rest the expectation on a guess.

Load tests for silence before it looks at `late`, and returns straight after LoadSilence. It does not fill or clear the memory itself, because the ring is responsible for playing silence and the fixture must not help it. It also counts the silent loads in `silentLoads`. Each silent stream test expects that count to be above 0, so a later change to the draw cannot leave the tests passing without a single silent entry.

Random streams are good at finding a fault but poor at explaining it, so I also want one fixed case. The play position is cued 20 samples before the out sample of entry 1. The period then takes those 20 samples, 10 from entry 2, 15 of silence from entry 3, and the remaining `kN - 45` from entry 4. With `kN` at 64 that remainder is 19, and the period touches four entries.

Buffer 0 is filled with 0x55 before that step, and it is the buffer entry 3 goes into. A ring that handed out the old memory would give 0x55 in samples 30 to 44 of the period, where the test wants zeros. If the silence were dropped instead, entry 4 would begin at sample 30 rather than 45. With both spans of audio checked exactly, either fault gives a clear difference.

The same case pins what the step leaves behind. It makes three crossings, so buffers 0, 1 and 2 are freed in that order, and they take entries 3, 4 and 5. The play position ends in buffer 1 at offset `kN - 45`, and ReadErrors is 0. The following period lies wholly inside entry 4, so it should free nothing, return -1 and continue exactly where the first one stopped.

I leave the case of an entry still loading as it is, since it covers the opposite half of the rule: silence that does count once as late. The opening comment of the test file now needs to mention silence, because the streams are no longer compared with cluster ranges alone. The expectations follow from the ring's described behaviour, and only a run of the suite can confirm them. If a silent stream fails, I would look first at the ring rather than loosen the comparison.

@@ -1,7 +1,8 @@
 // The track ring on its own: the cue and period arithmetic, punches, the
 // play-list double buffer, late loads and writes, and randomised streams
-// (entries longer and shorter than a period, both directions) checked
-// against the concatenated cluster ranges.
+// (entries longer and shorter than a period, with and without silent
+// entries among them, both directions) checked against the concatenated
+// cluster ranges and silences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -361,17 +362,27 @@
             case 5: len = 1 + rng() % 7; break;         // a few samples
             default: len = kN / 2 + rng() % kN; break;
             }
-            list.emplace_back(ClusterID(0, unsigned(100 + e)), in, in + len);
+            Playlist entry(ClusterID(0, unsigned(100 + e)), in, in + len);
+            // The entries near the ends, where the ring is cued, keep their
+            // clusters.
+            if (silences && e > 6 && e < entries - 7 && rng() % 3 == 0)
+                entry.MakeSilent(len);
+            list.push_back(entry);
             entryStart.push_back(long(timeline.size()) / kB);
             for (unsigned p = in; p < in + len; ++p)
                 for (int k = 0; k < kB; ++k)
-                    timeline.push_back(morva::test::PatternByte(100 + e, p * kB + k));
+                    timeline.push_back(entry.IsSilent() ? (unsigned char)0 : morva::test::PatternByte(100 + e, p * kB + k));
         }
         entryStart.push_back(long(timeline.size()) / kB);
     }
     void Load(int index, int e)
     {
         ring.AudioPlaylist(index, list[size_t(e)]);
+        if (list[size_t(e)].IsSilent()) {
+            ring.LoadSilence(index);  // no load: the ring alone makes it silent
+            ++silentLoads;
+            return;
+        }
         ring.LoadCluster(index, 1);
         if (late)
             return;                                               // the memory keeps what it held
@@ -397,11 +408,17 @@
     std::vector<long> entryStart;
     int next = 0, step = 1;
     bool late = false;
+    bool silences = false;  // Make turns some of the entries silent
+    int silentLoads = 0;
+
+    // Random streams from `seed`, every period checked against the timeline.
+    void PlayForward(unsigned seed);
+    void PlayReverse(unsigned seed);
 };
 
-TEST_F(ShortEntries, ForwardPeriodsHoldExactlyTheTimeline)
-{
-    std::mt19937 rng(47);
+void ShortEntries::PlayForward(unsigned seed)
+{
+    std::mt19937 rng(seed);
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
         const int entries = 60;
@@ -429,9 +446,21 @@
     }
 }
 
-TEST_F(ShortEntries, ReversePeriodsHoldExactlyTheTimelineBackwards)
-{
-    std::mt19937 rng(48);
+TEST_F(ShortEntries, ForwardPeriodsHoldExactlyTheTimeline)
+{
+    PlayForward(47);
+}
+
+TEST_F(ShortEntries, SilentEntriesKeepTheirPlaceForward)
+{
+    silences = true;
+    PlayForward(49);
+    EXPECT_GT(silentLoads, 0);
+}
+
+void ShortEntries::PlayReverse(unsigned seed)
+{
+    std::mt19937 rng(seed);
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
         const int entries = 60;
@@ -495,4 +524,62 @@
     EXPECT_EQ(ring.PlayIndex(), 0);
     EXPECT_EQ(ring.PlayOffset(), kN - 30);
 }
+
+TEST_F(ShortEntries, ReversePeriodsHoldExactlyTheTimelineBackwards)
+{
+    PlayReverse(48);
+}
+
+TEST_F(ShortEntries, SilentEntriesKeepTheirPlaceInReverse)
+{
+    silences = true;
+    PlayReverse(50);
+    EXPECT_GT(silentLoads, 0);
+}
+
+// A silent entry inside a period: it takes its own 15 samples between the
+// entries around it, never the buffer's old samples, and unlike an entry
+// still loading it counts as no late read.
+TEST_F(ShortEntries, ASilentEntryInsideAPeriodTakesItsOwnSamples)
+{
+    list = {Playlist(ClusterID(0, 100), 0, 640), Playlist(ClusterID(0, 101), 0, 640),
+            Playlist(ClusterID(0, 102), 100, 110), Playlist(ClusterID(), 0, 15),
+            Playlist(ClusterID(0, 104), 0, 640), Playlist(ClusterID(0, 105), 0, 640)};
+    ring.InitCue();
+    Load(1, 0);
+    Load(2, 1);
+    Load(3, 2);
+    ring.Cue(2, 640 - 20);
+    next = 3;  // the silent entry goes into buffer 0, which holds old bytes
+    std::memset(ring.AudioData(0), 0x55, kBytes);
+    std::vector<unsigned char> want;
+    auto add = [&](int e, int from, int to) {
+        for (int p = from; p < to; ++p)
+            for (int b = 0; b < kB; ++b)
+                want.push_back(morva::test::PatternByte(100 + e, unsigned(p * kB + b)));
+    };
+    add(1, 620, 640);
+    add(2, 100, 110);
+    want.resize(want.size() + size_t(15 * kB), 0);
+    add(4, 0, kN - 45);
+    AudioBufferMap m;
+    m.samples = kN;
+    EXPECT_EQ(ring.GetPlaybackPointer(&m, 1, this), 0);
+    EXPECT_EQ(morva::test::PeriodBytes(m), want);
+    EXPECT_EQ(ring.ReadErrors(), 0);
+    // Three crossings: buffers 0, 1 and 2 took entries 3, 4 and 5.
+    ASSERT_EQ(ring.RefillCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ring.Refill(i), i);
+    EXPECT_EQ(ring.PlayIndex(), 1);
+    EXPECT_EQ(ring.PlayOffset(), kN - 45);
+    // The next period goes on inside entry 4.
+    want.clear();
+    add(4, kN - 45, 2 * kN - 45);
+    AudioBufferMap after;
+    after.samples = kN;
+    EXPECT_EQ(ring.GetPlaybackPointer(&after, 1, this), -1);
+    EXPECT_EQ(morva::test::PeriodBytes(after), want);
+    EXPECT_EQ(ring.ReadErrors(), 0);
+}
 }  // namespace
